The tests of the visit record claim more than they check. "The viewer left" and "noticed twice" run the same sequence, a viewer who leaves at once cannot be expressed, and the clock stands still between a dropped caller and the later visit. A visit timed from the dropped caller's start would therefore pass, and a missing line makes the test read past an empty list. Please make each case exercise what it names, and also cover a late notice and a second Stop after a visit is closed. A wrong visit length should show up as a clean test failure.

The table-driven test uses `noticedAfter` as both a time and a flag. A nonzero value means that some thread notices the end at that offset, and zero means that only Stop closes the visit. Inside `if (c.noticedAfter)` the test calls `NoteEnd`, moves the clock on by 400 and calls `NoteEnd` again. That second call runs for every row with a nonzero offset, so "the viewer left" and "noticed twice" go through the same steps with different numbers. Nothing covers a single notice, which is probably the more ordinary way for a visit to end.

The zero sentinel also hides a case. A viewer who leaves in the same tick as the visit starts has an end offset of 0, but a row with that value skips `NoteEnd` entirely. If such a row closes at 4000, the present loop produces a visit of 4.000 s, because Stop supplies the end. The right answer for an end noticed at once is 0.000 s. This boundary is worth having, because a record that treated a zero length as "no end noticed" would go wrong exactly there. `CVisitRecord` keeps a separate `m_VisitEnded` flag beside `m_VisitEnd`, and its header says that the first notice counts, so 0.000 follows from its contract.

The second problem is in `NoVisitNoLine`. Its comment says that a later visit is timed from its own start, yet the clock does not move between the `Open` of the dropped caller and the `Open` of the later visit. If both happen at tick 100000 and the later visit closes at 100010, the length is 0.010 whichever start is used. The assertion therefore cannot tell a fresh start from a stale one, although that is the distinction the comment promises.

The end of that test has a weakness of its own. `EXPECT_EQ` on the size does not stop the test, so when no line was written the next statement still evaluates `VisitLines()[0]` on an empty vector. That is undefined behaviour, and it would probably crash the test program instead of giving a readable failure. `ASSERT_EQ` would be enough to prevent it, but comparing the whole vector with the expected line is better. It needs no indexing, prints both sides when they differ, and also checks the peer and the byte counts, which the substring search ignores.

For the table I make `noticedAfter` a `std::vector<DWORD>` that holds the offset of every notice. An empty list means that Stop alone ends the visit, `{1234}` is one notice, `{2000, 2400}` is two, and `{0}` is an end noticed at once. I considered keeping the number and adding a second field for the repeated notice, but that would need another sentinel and keep the confusion about zero. With the list, the loop sets the clock and calls `NoteEnd` for each offset, and no step happens that the row does not show.

The "noticed twice" row keeps its 400 ms gap, so the existing check of a repeated notice stays in place with the same expected 2.000. I add a row where the second notice falls in the same tick as the close, with notices at 3000 and 3500 and a close at 3500. The expected length is 3.000, so a record that let the latest notice win would report 3.500 and fail. The row for the immediate departure closes at 4000 and expects 0.000.

In `NoVisitNoLine` I let time pass at each step that matters. The dropped caller stays open for 300 ms, the stray `NoteEnd` comes 50 ms after the drop, and the later visit starts 5000 ms after that. With an opening tick of 100000 for the dropped caller, the later visit opens at 105350 and closes at 105360. The correct length is still 0.010, whereas a start left over from the dropped caller would now give 5.360. I also check `IsOpen` straight after `Drop` and `StartTick` straight after the later `Open`, so that a failure points at the step that broke.

One sequence remains that neither test covers: what happens after a visit has been closed properly. A relay thread may notice the end only once Stop has already written the line, and Stop may come a second time. The header says that `Close` does nothing without a visit, so neither event should add a line. I put this in a test of its own, because `NoVisitNoLine` concerns callers who never had a visit.

That test closes a visit of 20 ms, then calls `NoteEnd` and `Close` again 30 ms later and expects the same single line. It then opens another visit 1000 ms later, closes it after 40 ms and expects exactly two lines, 0.020 and 0.040. The second length matters because the late notice belongs to the earlier visit and must not become the end of the next one. Comparing the full list also catches a duplicate line.

All three tests now compare complete lines, so I put the expected text in a small helper that takes only the length. Its zero address and zero byte counts hold because the sockets in these tests never connect. I leave out a wrap of the tick counter: `TickElapsed` comes out one millisecond short across a wrap, and whether the record uses it for the length still has to be checked. An exact expectation there would rest on a guess.

@@ -25,6 +25,13 @@
     return lines;
 }
 
+// The whole line of a visit of this length (in seconds) over sockets that never connected.
+std::string VisitLine(const std::string& length)
+{
+    return "CM::Stop:Viewer 0.0.0.0:0 left after " + length +
+           " s, 0 bytes from viewer, 0 bytes to viewer";
+}
+
 class VisitRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +48,16 @@
 {
     struct Case {
         const char* what;
-        DWORD noticedAfter;  // 0: no thread noticed the end, Stop did
+        std::vector<DWORD> noticedAfter;  // empty: no thread noticed the end, Stop did
         DWORD closedAfter;
         const char* length;
     };
     const Case cases[] = {
-        {"the viewer left", 1234, 15000, "1.234"},
-        {"noticed twice", 2000, 2500, "2.000"},
-        {"a Suspend during the visit", 0, 61007, "61.007"},
+        {"the viewer left", {1234}, 15000, "1.234"},
+        {"the viewer left at once", {0}, 4000, "0.000"},
+        {"noticed twice", {2000, 2400}, 2500, "2.000"},
+        {"noticed again as Stop closes it", {3000, 3500}, 3500, "3.000"},
+        {"a Suspend during the visit", {}, 61007, "61.007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,19 +66,15 @@
         visit.Open();
         EXPECT_TRUE(visit.IsOpen());
         EXPECT_EQ(visit.StartTick(), start);
-        if (c.noticedAfter) {
-            g_Now = start + c.noticedAfter;
-            visit.NoteEnd();
-            // A second thread noticing the same end later changes nothing.
-            g_Now += 400;
+        // A second thread noticing the same end later changes nothing.
+        for (const DWORD after : c.noticedAfter) {
+            g_Now = start + after;
             visit.NoteEnd();
         }
         g_Now = start + c.closedAfter;
         visit.Close(uiSocket, screenSocket);
         EXPECT_FALSE(visit.IsOpen());
-        EXPECT_EQ(VisitLines(),
-                  std::vector<std::string>{std::string("CM::Stop:Viewer 0.0.0.0:0 left after ") +
-                                           c.length + " s, 0 bytes from viewer, 0 bytes to viewer"});
+        EXPECT_EQ(VisitLines(), std::vector<std::string>{VisitLine(c.length)});
     }
 }
 
@@ -79,16 +84,41 @@
     visit.NoteEnd();
     visit.Close(uiSocket, screenSocket);
     visit.Open();
+    g_Now += 300;
     visit.Drop();
+    EXPECT_FALSE(visit.IsOpen());
+    g_Now += 50;
     visit.NoteEnd();
     visit.Close(uiSocket, screenSocket);
     EXPECT_TRUE(VisitLines().empty());
-    // A later visit is timed from its own start.
+    // A later visit is timed from its own start, not from the dropped caller's.
+    g_Now += 5000;
+    const DWORD start = g_Now;
     visit.Open();
+    EXPECT_EQ(visit.StartTick(), start);
     g_Now += 10;
     visit.Close(uiSocket, screenSocket);
-    EXPECT_EQ(VisitLines().size(), 1u);
-    EXPECT_NE(VisitLines()[0].find(" left after 0.010 s"), std::string::npos);
+    EXPECT_EQ(VisitLines(), std::vector<std::string>{VisitLine("0.010")});
+}
+
+TEST_F(VisitRecordTest, AClosedVisitIsToldOnceAndLeavesNothingToTheNext)
+{
+    visit.Open();
+    g_Now += 20;
+    visit.Close(uiSocket, screenSocket);
+    EXPECT_EQ(VisitLines(), std::vector<std::string>{VisitLine("0.020")});
+    // A thread notices the end only after Stop, and Stop comes a second time.
+    g_Now += 30;
+    visit.NoteEnd();
+    visit.Close(uiSocket, screenSocket);
+    EXPECT_EQ(VisitLines(), std::vector<std::string>{VisitLine("0.020")});
+    // The late notice is not the end of the next visit.
+    g_Now += 1000;
+    visit.Open();
+    g_Now += 40;
+    visit.Close(uiSocket, screenSocket);
+    EXPECT_EQ(VisitLines(),
+              (std::vector<std::string>{VisitLine("0.020"), VisitLine("0.040")}));
 }
 
 }  // namespace
